The timeline tests exercise only the scripts written in the library text. MovieClip also accepts frame scripts from C++ through addFrameScript, and its header promises how the two combine, but these tests do not check that. Please cover code scripts on a library-made clip. They should run after the library's actions of the same frame, a newer one should replace only the earlier code script of that frame, each should run once per arrival, and one may move the playhead before the frame is shown. A failure should show which script ran, at which frame and in what order.

The fixture registers one library action, Anim.mid, whose lambda pushes c.currentFrame() into calls, a std::vector<int>. The bounce test then expects calls to be the single value 15, with the remark that this means once per arrival. That is enough while only one thing can write to the list. It says nothing about scripts that C++ code attaches to the same clip.

MovieClip has a second source of scripts, addFrameScript. Its header states two rules: code scripts run after the library's actions of the same frame, and a new one for a frame replaces the previous code script of that frame. Classes bound to clip symbols probably depend on both rules, since a subclass may want to react once the authored actions have taken effect. A change in runPendingScript could swap the order without disturbing the bounce expectation.

The recording has to change first. Suppose a code script on frame 15 also pushed the current frame into the present list. The result would be 15, 15 whether the library action or the code script came first, so the order rule could not be tested at all. If each entry holds a name and a frame, the correct order gives "Anim.mid 15" followed by "code 15", and the wrong order gives the reverse. The assertion can then tell them apart, and its failure output is readable.

I could leave calls alone and add a second list for code scripts, but two lists lose exactly the relative order that matters. A list of pairs would work as well, but strings print directly in a failed EXPECT_EQ, and traces already sets the precedent of a string vector in this fixture. So calls becomes a vector of strings, filled by one small member function that both the library action and the code scripts use. The existing expectation becomes "Anim.mid 15", which checks the same frame and count as before and additionally the name.

A second helper attaches a named recording script to a given frame. Its lambda captures the fixture pointer and the name, not a copy of the shared clip pointer. This matters because the clip stores the function: a captured MovieClipPtr would make the clip own itself and never be released. The fixture outlives the ticks that run the script, so the plain pointer is safe here.

For the order rule I want three situations. Frame 12 has only a code script, which shows that a code script does not need a library action beside it. Frame 15 has both kinds, which pins the sequence. On frame 20 the library stops the clip, and a code script there reads isPlaying(). It must see false, because the stop has already happened. That checks the effect of the order and not just the log. A flag that starts as true, and is still true after five ticks, makes sure that the false value comes from frame 20.

For replacement, I attach "first" and then "second" to frame 15 and another script to frame 14. Starting from the bounce label, five ticks should record "other 14", "Anim.mid 15" and "second 15". An implementation that accumulates code scripts would also record "first 15". One that lets the code script displace the library's action would lose "Anim.mid 15", and one that clears the scripts of other frames would lose "other 14".

Once per arrival has two sides. A fresh clip counts as having arrived at frame 1, so a script on frame 1 must run in the first tick and must not run again during the next eight. The tenth tick reaches frame 10, whose library script sends the clip back to the start of idle. That is a new arrival, so after twelve ticks the log holds "start 1" twice. The other side is a clip that stands still: twelve ticks from the bounce label leave it on frame 20 for three ticks, and the script there must appear only once.

The last case is a code script that moves the playhead. The comment in the player header says that scripts run again until none is left, because scripts may move playheads. With gotoAndPlay("idle") on frame 13, two ticks from the bounce label should show 11 and 12, and the following three should show 1, 2 and 3. Frame 13 must not appear in the shown frames. I also check the timeline child star, which is present at frame 12 and must be gone after the jump, so that a playhead moved by code also brings the children in line.

I leave out a code script on a frame whose library action jumps away. The header does not say which frame such a script should observe, and a test would fix a behaviour that nobody has stated. The opening comment of the file speaks only of what an author writes, so it should mention code scripts too. No runtime source has to change, because these tests hold the program to rules its headers already state.

@@ -1,5 +1,5 @@
 // Clips made from library text, played by the player: what an author writes is what the
-// timeline does, frame by frame.
+// timeline does, frame by frame, and the frame scripts that code adds run along with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
 struct LibraryTimeline : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(lib.loadText(ANIM, "anim.clips"));
-    lib.registerAction("Anim.mid", [this](rt::MovieClip& c) { calls.push_back(c.currentFrame()); });
+    lib.registerAction("Anim.mid", [this](rt::MovieClip& c) { note("Anim.mid", c); });
     ASSERT_TRUE(lib.validate());
     clip = std::dynamic_pointer_cast<rt::MovieClip>(lib.create("Anim", "anim"));
     player.stage().addChild(clip);
@@ -49,11 +49,18 @@
     }
     return shown;
   }
+  void note(const std::string& who, const rt::MovieClip& c) {
+    calls.push_back(who + " " + std::to_string(c.currentFrame()));
+  }
+  // Gives a frame of the clip a code script that notes each of its runs.
+  void addCodeScript(int frame, const std::string& who) {
+    clip->addFrameScript(frame, [this, who] { note(who, *clip); });
+  }
 
   rt::Library lib;
   rt::Player player;
   rt::MovieClipPtr clip;
-  std::vector<int> calls;
+  std::vector<std::string> calls;  // "who frame", in the order they ran
   std::vector<std::string> traces;
 };
 
@@ -69,10 +76,54 @@
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(clip->currentLabel(), "bounce");
   EXPECT_EQ(clip->currentFrameLabel(), "");
-  EXPECT_EQ(calls, std::vector<int>{15});  // once per arrival
+  EXPECT_EQ(calls, std::vector<std::string>{"Anim.mid 15"});  // once per arrival
   clip->gotoAndStop("idle");
   EXPECT_EQ(play(2), (std::vector<int>{1, 1}));
   EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(LibraryTimeline, ACodeScriptRunsAfterTheLibraryActionsOfItsFrame) {
+  bool playing = true;
+  addCodeScript(12, "alone");
+  addCodeScript(15, "code");
+  clip->addFrameScript(20, [&] { playing = clip->isPlaying(); });
+  clip->gotoAndPlay("bounce");
+  play(5);  // up to frame 15
+  EXPECT_EQ(calls, (std::vector<std::string>{"alone 12", "Anim.mid 15", "code 15"}));
+  EXPECT_TRUE(playing);
+  play(5);  // up to frame 20
+  EXPECT_FALSE(playing);  // the library's stop came first
+}
+
+TEST_F(LibraryTimeline, ANewCodeScriptReplacesOnlyTheCodeScriptOfItsFrame) {
+  addCodeScript(14, "other");
+  addCodeScript(15, "first");
+  addCodeScript(15, "second");
+  clip->gotoAndPlay("bounce");
+  play(5);  // up to frame 15
+  EXPECT_EQ(calls, (std::vector<std::string>{"other 14", "Anim.mid 15", "second 15"}));
+}
+
+TEST_F(LibraryTimeline, ACodeScriptRunsOncePerArrival) {
+  addCodeScript(1, "start");
+  addCodeScript(20, "end");
+  play(9);
+  EXPECT_EQ(calls, std::vector<std::string>{"start 1"});  // a new clip has arrived at frame 1
+  play(3);  // frame 10 sends it back to frame 1
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "start 1"}));
+  calls.clear();
+  clip->gotoAndPlay("bounce");
+  play(12);  // the last three ticks all show frame 20
+  EXPECT_EQ(calls, (std::vector<std::string>{"Anim.mid 15", "end 20"}));
+}
+
+TEST_F(LibraryTimeline, ACodeScriptMayMoveThePlayheadBeforeItsFrameIsShown) {
+  clip->addFrameScript(13, [this] { clip->gotoAndPlay("idle"); });
+  clip->gotoAndPlay("bounce");
+  EXPECT_EQ(play(2), (std::vector<int>{11, 12}));
+  EXPECT_TRUE(clip->getChildByName("star"));
+  EXPECT_EQ(play(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clip->getChildByName("star"), nullptr);
 }
 
 TEST_F(LibraryTimeline, ASpanIsOneObjectFromEnteringToLeaving) {
